The scripted boot loader in the UartService tests answers any bytes of a plausible length as if they were a valid request. A request with a wrong header, CRC or line ending, or with too little data for its function and argument, can therefore still lead to a passing upgrade. Such a request should fail the running test, say what is wrong with it, and get no answer.

onPeerData takes only the length byte at index 4 on trust from the buffer, waits for length + 9 bytes, cuts the data out with mid(5, length) and drops the rest. The header, the two CRC bytes and the CR LF are discarded without a look, and the comment admits this for the CRC. A real boot loader would probably ignore a request with a wrong CRC, whereas this one decodes and answers it. The upgrade tests can therefore pass although the service frames its requests wrongly.

Take a request with the data 01 00 00 00 41 whose CRC bytes are in the wrong order. Today the 14 bytes are removed, the data decodes as function 1 with the payload 41, and the request goes on to be answered. With the check, the CRC computed from the byte 50 through the 41 does not match bytes 10 and 11, provided that the two CRC bytes differ, so the test fails with "wrong CRC" and a trace of the frame. A second case is a nine-byte frame with the length 0. Its data is empty, yet the present code goes on to read data.at(0), which is out of range. The new code stops earlier, because function and argument need four data bytes.

The simplest check would be to compare the received bytes with UartService::frame(0, data). I decide against it because the service probably builds its requests with that same function, so a mistake in it would appear on both sides and cancel out. The check instead works from the layout that UartService.h documents: AA 55, address, 50, length, data, the CRC-16/XMODEM of everything from 50 through the data with the low byte first, then 0D 0A. It uses Checksum::xmodem for the CRC. The address is expected to be 0, which is the constant value of the service's mAddress. I keep the check in a free function beside versionAnswer, so that onPeerData still reads as reassembly and decoding.

QVERIFY2 suits the place where the fault is found, because onPeerData returns void and the macro records a failure for the test that is running and then returns. The frame is taken out of the buffer before the check, so a bad one cannot be decoded again on the next read. It is neither recorded as a Request nor answered, which means the service probably runs into its time-out and the test may report a missing result as well. The first message still names the actual cause, and that is the one that matters.

A sound request is decoded from the same bytes as before, so its function, argument and payload do not change. Frames split over several reads are not affected either, since the check runs only after the size test has passed. The check covers every complete frame that the peer receives, including long ones with 252 data bytes, so it needs no test case of its own. The comment above onPeerData has to change with it, because its remark about the unchecked CRC becomes false.

@@ -56,6 +56,25 @@
     return UartService::frame(0, hex("0100") + version);
 }
 
+// Names what is wrong with a whole frame from the service; empty for a sound one. Works from the
+// raw bytes rather than from UartService::frame, so that a mistake in there cannot hide itself.
+QString frameFault(const QByteArray &frame)
+{
+    const int length = quint8(frame.at(4));
+    if (frame.left(4) != hex("aa550050"))
+        return QStringLiteral("wrong header");
+    // Function and argument take two bytes each.
+    if (length < 4)
+        return QStringLiteral("data too short");
+    // The CRC covers the 50, the length byte and the data, and is sent low byte first.
+    const quint16 crc = Checksum::xmodem(frame.mid(3, length + 2));
+    if (frame.mid(length + 5, 2) != QByteArray(1, char(crc & 0xFF)) + char(crc >> 8))
+        return QStringLiteral("wrong CRC");
+    if (!frame.endsWith("\r\n"))
+        return QStringLiteral("wrong line ending");
+    return QString();
+}
+
 } // namespace
 
 // UartService against a scripted boot loader on the other end of a pty
@@ -82,8 +101,8 @@
     // Bytes pile up in mPeerBuffer and are consumed only once a whole frame is there, so frames
     // split over several reads still decode. A frame is five header bytes with the data length at
     // index 4, then the data, two CRC bytes and CR LF: length + 9 bytes in all, so 5 data bytes
-    // make 14. The CRC is not checked here, and each frame gets at most one answer, written at
-    // once.
+    // make 14. A faulty frame fails the running test and is neither recorded nor answered; a
+    // sound one gets at most one answer, written at once.
     void onPeerData()
     {
         mPeerBuffer += mPeer->readAll();
@@ -92,8 +111,12 @@
             const int length = quint8(mPeerBuffer.at(4));
             if (mPeerBuffer.size() < length + 9)
                 return;
-            const QByteArray data = mPeerBuffer.mid(5, length);
+            const QByteArray whole = mPeerBuffer.left(length + 9);
             mPeerBuffer.remove(0, length + 9);
+            const QString fault = frameFault(whole);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable("bad frame from the service, " + fault + ": " + UartService::traceText(whole)));
+            const QByteArray data = whole.mid(5, length);
             // For example, data 03 00 01 00 followed by 248 bytes gives function 3, argument 1 and
             // a 248-byte payload.
             const Request request{quint8(data.at(0)) | quint8(data.at(1)) << 8,
